The Variant tests reach array elements through getElement and putElement, but not through the in-place forms that Variant also offers for reading and writing an element. Those forms follow rules of their own. They answer with nullptr or false where the general forms raise, they refuse a value of another type instead of converting it, and they must not write into an array that a copy still shares. A mistake there would silently corrupt a script's data. Please cover both accepted and refused accesses, including the leading-index forms, and keep the existing checks as they are.

The array checks exercise the general access path. An index outside a bound or a wrong index count passed to getElement raises kVarArrayBounds, a bound query on a plain Integer raises kVarNotArray, and a text that does not convert raises kInvalidVarCast when it is put into an Integer array. Variant also declares findElement, putElementInPlace, findLeadingElement and putLeadingElementInPlace, which are inline in its header so that loops can avoid the general path. Their contract differs enough that passing checks on getElement and putElement say little about them.

The most important difference is how they refuse. The in-place forms are noexcept and return nullptr or false, so that the caller can fall back to the general form and let that one raise. The natural place to pin this down is right after the kVarArrayBounds checks, because the index lists outside and tooFew are already there. The array a has two dimensions, so getElement(tooFew) with its one index raises today, while findElement(tooFew) has to give nullptr. The overload that takes a single integer must also refuse this array, even though 1 is a valid index in its first dimension. A plain Integer has no elements, so it gives nullptr as well.

The second difference is conversion. In the Integer array, putElement(1, "7") stores the Integer 7, whereas an in-place write compares the element type with the type of the value and refuses a mismatch. Writing the text "8" or the Double 2.0 to index 1 therefore returns false, and the element must still read 7 afterwards. I check the stored value as well as the return value, because a form that returned false after writing would lead the caller to apply the fallback to changed data. The Integer 8 is then accepted, which shows that the refusals come from the type and not from the array.

The leading forms need an array with several dimensions, and the cube with its corner element 2.5 serves well. They read as many indexes as the array has dimensions and ignore any further ones. For the index list 1, 1, 1, 9, findLeadingElement gives the corner element 2.5, while findElement gives nullptr because it wants exactly three indexes. The trailing 9 is deliberately outside every bound of the cube, so a form that wrongly looked at it would fail. With two indexes there are too few for three dimensions, and the leading form has to refuse too. A write of 4.5 through the longer list must then be readable at corner by getElement.

Sharing deserves a test of its own, because its order of steps matters. Copying a Variant that holds an array only adds a reference, and an in-place write may go ahead only when the reference count is one. I write "x" into element 0 while a is the sole holder, then make a copy in an inner scope and try to write 5. That write must return false, and both values must still read "x". When the scope ends, the same write must succeed, which also shows that destroying the copy releases its reference.

While the copy lives, I also compare the addresses that findElement gives for both values. Equal addresses show that reading does not detach the array and that the refused write has not made a private copy behind the caller's back. Comparing only the values would miss such an unwanted copy.

I considered a table of pairs that runs the general and the in-place forms side by side and compares their outcomes. It would suit operations that are meant to agree everywhere, but here the two families differ on purpose in errors, conversion and sharing. Direct expectations next to the related general checks state the contract more clearly. They also reuse the arrays that are already built, so only the sharing case needs new setup.

Where I dereference a found pointer, an ASSERT_NE comes first, so a regression shows up as a failed check and not as a crash of the test program. The comment at the top of the file describes what the tests cover, so it should mention the in-place element access too. The Variant class itself needs no change, since each expectation follows from its inline definitions.

@@ -5,7 +5,8 @@
  * functions (binaryOp, compareOp, negate, logicalNot); null propagates through arithmetic, while
  * an Empty operand raises InvalidVarOp. Errors surface as ScriptError and are matched by message
  * through errorOf. The inline comparisons, "/", div and mod are also compared against the general
- * rules on edge pairs.
+ * rules on edge pairs. The in-place reads and writes of array elements are checked for what they
+ * accept and what they refuse.
  */
 #include "engine/runtime/values/variant.h"
 
@@ -476,6 +477,14 @@
   EXPECT_EQ(errorOf([&] { (void)a.getElement(tooFew); }), msg::kVarArrayBounds);
   EXPECT_EQ(errorOf([&] { (void)a.arrayLowBound(3); }), msg::kVarArrayBounds);
   EXPECT_EQ(errorOf([] { (void)Variant(1).arrayHighBound(); }), msg::kVarNotArray);
+  // The in-place forms refuse with nullptr or false instead of raising; a single index does not
+  // reach into two dimensions.
+  EXPECT_EQ(a.findElement(outside), nullptr);
+  EXPECT_EQ(a.findElement(tooFew), nullptr);
+  EXPECT_EQ(a.findElement(1), nullptr);
+  EXPECT_EQ(Variant(1).findElement(0), nullptr);
+  EXPECT_FALSE(a.putElementInPlace(outside, 1));
+  EXPECT_FALSE(a.putElementInPlace(tooFew, 1));
 
   // Typed elements start at zero and take values converted to their type.
   Variant ints = Variant::createArray({{0, 2}}, varInteger);
@@ -486,6 +495,12 @@
   EXPECT_EQ(ints.getElement(1).type(), varInteger);
   EXPECT_EQ(ints.getElement(1).toInt(), 7);
   EXPECT_EQ(errorOf([&] { ints.putElement(0, "x"); }), msg::kInvalidVarCast);
+  // In place, a value of another type is refused rather than converted.
+  EXPECT_FALSE(ints.putElementInPlace(1, "8"));
+  EXPECT_FALSE(ints.putElementInPlace(1, 2.0));
+  EXPECT_EQ(ints.getElement(1).toInt(), 7);
+  EXPECT_TRUE(ints.putElementInPlace(1, 8));
+  EXPECT_EQ(ints.getElement(1).toInt(), 8);
 
   const int corner[] = {1, 1, 1};
   Variant cube = Variant::createArray({{0, 1}, {0, 1}, {0, 1}}, varDouble);
@@ -493,12 +508,39 @@
   EXPECT_EQ(cube.getElement(corner).toDouble(), 2.5);
   // The corner (1, 1, 1) is the last of the 8 elements in the flat storage.
   EXPECT_EQ(cube.arrayElements()[7].toDouble(), 2.5);
+  // The leading forms read one index per dimension and ignore the rest, here the 9.
+  const int longer[] = {1, 1, 1, 9};
+  const int shorter[] = {1, 1};
+  ASSERT_NE(cube.findLeadingElement(longer), nullptr);
+  EXPECT_EQ(cube.findLeadingElement(longer)->toDouble(), 2.5);
+  EXPECT_EQ(cube.findElement(longer), nullptr);
+  EXPECT_EQ(cube.findLeadingElement(shorter), nullptr);
+  EXPECT_TRUE(cube.putLeadingElementInPlace(longer, 4.5));
+  EXPECT_EQ(cube.getElement(corner).toDouble(), 4.5);
 
   // A high bound one below the low bound gives an empty dimension.
   EXPECT_EQ(Variant::createArray({{0, -1}}, varVariant).arrayElementCount(), 0u);
   Variant of = Variant::arrayOf({Variant(1), Variant("b")});
   EXPECT_EQ(of.arrayHighBound(), 1);
   EXPECT_EQ(of.getElement(1).str(), "b");
+}
+
+// An in-place write goes through only while no other Variant shares the array.
+TEST(Variant, InPlaceElementWritesLeaveSharedArraysAlone) {
+  Variant a = Variant::arrayOf({Variant(1), Variant("b")});
+  // An element of a Variant array takes a value of another kind.
+  EXPECT_TRUE(a.putElementInPlace(0, "x"));
+  {
+    const Variant shared = a;
+    EXPECT_FALSE(a.putElementInPlace(0, 5));
+    EXPECT_EQ(a.getElement(0).str(), "x");
+    EXPECT_EQ(shared.getElement(0).str(), "x");
+    // Neither the reads nor the refused write gave a its own copy.
+    EXPECT_EQ(a.findElement(0), shared.findElement(0));
+  }
+  // With the copy gone, the same write is accepted.
+  EXPECT_TRUE(a.putElementInPlace(0, 5));
+  EXPECT_EQ(a.getElement(0).toInt(), 5);
 }
 
 TEST(Variant, ArrayCreationRefusesBadShapes) {
